The CCPropertyAction tests hardly test the action's copy and reverse. For the copy they compare only the key and the duration, so a copy that lost its start or end value would pass. The reverse is driven only by hand, for "rotation", at t = 0 and 1. The halfway check also accepts an error of 0.5 for each key, which is large for a scale.

Please check the values of the copy and the reverse for each key in the table, run both through the director's frames, and allow the wide halfway tolerance only for opacity.

The table test builds one action per key, starts it on a node and reads the property back at t = 0, 0.5 and 1. That covers the action itself and nothing derived from it. The copy and the reverse appear only in the test that runs on the action manager, and only for "rotation".

The copy is the weaker of the two. After `CCAction::copyOf`, the test compares `key()` and `duration()` and stops there. The action also has a start value and an end value, and neither has a getter in its header. The only way to see them is to start the copy on a node and read the property. Today a copy that left both values at 0, or exchanged them, would pass.

The reverse gets a little more: its key is compared, and it is updated by hand at 0 and at 1, which gives 90 and 0. Its duration is not compared, its halfway value is not read, and the action manager never steps it. CCIntervalAction drives an action differently from a direct `update`: the first step applies t = 0, and later steps divide the elapsed time by the duration. A reverse with a wrong duration would pass as things stand.

The halfway check has a gap of its own. One tolerance of 0.5 serves each row, and its comment explains it by integer opacity, where 127.5 has to accept 127 or 128. The "scaleY" row runs from -1 to 1, so its middle is 0, and a value of 0.4 passes although it is a fifth of the whole range away. If I reuse that check for the copy and the reverse, I should not spread its looseness as well.

So I move the three value checks into a helper, `expectTween`, which takes the action, the node, the getter, the two ends and the tolerance. The table test calls it three times per key: for the action, for its copy with the same ends, and for its reverse with the ends exchanged. Writing the checks out three times in the loop would work too, but then the three blocks could drift apart, and the point is that all three meet the same standard.

A separate table for copies and reverses is the other obvious option. It would repeat the keys, the factories and the getters, and a key added to one table could be forgotten in the other. With the calls inside the existing loop, a new row gets all three checks at once. A `SCOPED_TRACE` around each call tells the reader whether the action, the copy or the reverse failed, next to the key that is already traced.

The tolerance becomes a field of `Case` with a default of 1e-3, and only the opacity row sets 0.5. The file already uses structured bindings, so it is at least C++17, where a struct with a default member initialiser can still be initialised from a braced list. The other rows therefore stay as they are. Their middles are simple numbers, for example 190 for "rotation" from 10 to 370 and 60 for "percentage" from 100 to 20, so 1e-3 leaves ample room for float arithmetic.

Take "scaleY" as an example. At t = 0.5 a value of 0.4 passes the present check, because it lies within 0.5 of 0, and it fails the new one. A correct action gives 0 and passes both. For opacity nothing changes on the action itself: 127 and 128 are both exactly 0.5 away from 127.5, and `EXPECT_NEAR` accepts a difference equal to its bound.

Now take a copy of the "percentage" action that exchanged its ends. The present tests never read a value from any copy, so it goes unnoticed. Under the new loop the copy is expected to give 100 at t = 0 and would give 20. The reverse of the same action is expected to give 20, 60 and 100.

`reverse()` answers a `CCFiniteTimeAction`, so the existing test casts it before using it. Both tests now need that cast, and a small `reverseOf` does it while keeping a reference. If the reverse were of another class, the result would be null. `expectTween` asserts on that before it touches the action, and the manager test keeps its own assertion.

The order inside the loop matters a little. The copy and the reverse are taken after the action has reached its end, so anything left over from that run would show up. The copy starts while the node still holds the end value, so its check at t = 0 proves a write. The reverse starts at the value the node already has, so its first check says less, and its halfway and end checks carry the weight.

For the frames, I give the copy and a reverse each a node of their own, added to the scene that is already running. I do not reuse `node`, because the first action may still be held for it if the elapsed time rounds to just under the duration. I also do not hand `back` to the manager, because it was started by hand and never stopped, so a fresh reverse is cleaner. One frame applies t = 0, which gives 0 for the copy and 90 for the reverse. Half a second later both should be at 45, and after another half second they should be at 90 and 0.

I compare those later values with 1e-3 rather than `EXPECT_FLOAT_EQ`, because the clock has moved on by then and a tiny rounding in the frame delta says nothing about the action. What these tests should pin down is that the copy and the reverse keep the key, the duration and both ends. The comment at the top describes what the first two tests cover, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests CCPropertyAction, which tweens a property of its target, named by a key, from a start
  * value to an end value. The first test walks each key on a node type that has it and reads the
- * value back through the matching getter at t = 0, 0.5 and 1. The second runs an action through
- * the director's frames and then checks reverse and copy. The third checks that a key the target
+ * value back through the matching getter at t = 0, 0.5 and 1, for the action, its copy and its
+ * reverse. The second runs an action through the director's frames, checks reverse and copy, and
+ * then runs those two through the frames as well. The third checks that a key the target
  * lacks throws NSUnknownKeyException, with a reason naming the key, when the action updates.
  */
 #include "engine/CCPropertyAction.h"
@@ -31,6 +32,23 @@
     return get(node);
 }
 
+// Starts the action on the node and checks that it takes the property from `from` to `to`, passing
+// the middle at t = 0.5 to within `tolerance`.
+void expectTween(CCPropertyAction* action, CCNode* node, const std::function<float(CCNode*)>& get,
+                 float from, float to, float tolerance) {
+    ASSERT_NE(action, nullptr);
+    action->startWithTarget(node);
+    EXPECT_FLOAT_EQ(valueAt(action, node, 0, get), from);
+    EXPECT_NEAR(valueAt(action, node, 0.5f, get), (from + to) / 2, tolerance);
+    EXPECT_FLOAT_EQ(valueAt(action, node, 1, get), to);
+}
+
+// The action's reverse as a property action; null when it is of another class.
+Ref<CCPropertyAction> reverseOf(const CCPropertyAction* action) {
+    auto reverse = action->reverse();
+    return Ref<CCPropertyAction>(dynamic_cast<CCPropertyAction*>(reverse.get()));
+}
+
 TEST_F(CCPropertyActionTest, TweensEachKeyFromItsStartToItsEnd) {
     auto texture = solidTexture(8, 8, {255, 255, 255, 255});
     struct Case {
@@ -38,6 +56,9 @@
         std::function<Ref<CCNode>()> make;
         std::function<float(CCNode*)> get;
         float from, to;
+        // How far the value at t = 0.5 may be off. Opacity is an integer, and halfway between 0 and
+        // 255 is 127.5, so its row allows 0.5 and either 127 or 128 passes.
+        float tolerance = 1e-3f;
     };
     const Case cases[] = {
         {"rotation", [] { return CCNode::node(); }, [](CCNode* n) { return n->rotation(); }, 10, 370},
@@ -46,7 +67,7 @@
         {"scaleY", [] { return CCNode::node(); }, [](CCNode* n) { return n->scaleY(); }, -1, 1},
         {"vertexZ", [] { return CCNode::node(); }, [](CCNode* n) { return n->vertexZ(); }, 0, -40},
         {"opacity", [&] { return Ref<CCNode>(CCSprite::spriteWithTexture(texture.get())); },
-         [](CCNode* n) { return float(static_cast<CCSprite*>(n)->opacity()); }, 0, 255},
+         [](CCNode* n) { return float(static_cast<CCSprite*>(n)->opacity()); }, 0, 255, 0.5f},
         {"percentage", [&] { return Ref<CCNode>(CCProgressTimer::progressWithTexture(texture.get())); },
          [](CCNode* n) { return static_cast<CCProgressTimer*>(n)->percentage(); }, 100, 20},
     };
@@ -54,12 +75,20 @@
         SCOPED_TRACE(c.key);
         Ref<CCNode> node = c.make();
         auto action = CCPropertyAction::actionWithDuration(1, c.key, c.from, c.to);
-        action->startWithTarget(node.get());
-        EXPECT_FLOAT_EQ(valueAt(action.get(), node.get(), 0, c.get), c.from);
-        // A tolerance of 0.5 covers integer opacity: halfway between 0 and 255 is 127.5, so either
-        // 127 or 128 passes.
-        EXPECT_NEAR(valueAt(action.get(), node.get(), 0.5f, c.get), (c.from + c.to) / 2, 0.5f);
-        EXPECT_FLOAT_EQ(valueAt(action.get(), node.get(), 1, c.get), c.to);
+        {
+            SCOPED_TRACE("action");
+            expectTween(action.get(), node.get(), c.get, c.from, c.to, c.tolerance);
+        }
+        // The copy and the reverse are taken after the action has reached its end, so anything they
+        // wrongly kept of that run would show here.
+        {
+            SCOPED_TRACE("copy");
+            expectTween(CCAction::copyOf(action.get()).get(), node.get(), c.get, c.from, c.to, c.tolerance);
+        }
+        {
+            SCOPED_TRACE("reverse");
+            expectTween(reverseOf(action.get()).get(), node.get(), c.get, c.to, c.from, c.tolerance);
+        }
     }
 }
 
@@ -79,10 +108,10 @@
     EXPECT_FLOAT_EQ(node->rotation(), 90);
 
     // The reverse tweens the same key from 90 back to 0.
-    auto reverse = action->reverse();
-    auto* back = dynamic_cast<CCPropertyAction*>(reverse.get());
-    ASSERT_NE(back, nullptr);
+    auto back = reverseOf(action.get());
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->key(), "rotation");
+    EXPECT_EQ(back->duration(), 1);
     back->startWithTarget(node.get());
     back->update(0);
     EXPECT_FLOAT_EQ(node->rotation(), 90);
@@ -92,6 +121,25 @@
     auto copy = CCAction::copyOf(action.get());
     EXPECT_EQ(copy->key(), "rotation");
     EXPECT_EQ(copy->duration(), 1);
+
+    // Both also run on the action manager, each on its own node in the running scene. The reverse is
+    // a fresh one, since `back` was started by hand.
+    auto forward = CCNode::node();
+    auto backward = CCNode::node();
+    scene->addChild(forward.get());
+    scene->addChild(backward.get());
+    auto undo = action->reverse();
+    forward->runAction(copy.get());
+    backward->runAction(undo.get());
+    frame(); // the first step of both
+    EXPECT_FLOAT_EQ(forward->rotation(), 0);
+    EXPECT_FLOAT_EQ(backward->rotation(), 90);
+    frame(0.5);
+    EXPECT_NEAR(forward->rotation(), 45, 1e-3);
+    EXPECT_NEAR(backward->rotation(), 45, 1e-3);
+    frame(0.5);
+    EXPECT_NEAR(forward->rotation(), 90, 1e-3);
+    EXPECT_NEAR(backward->rotation(), 0, 1e-3);
 }
 
 TEST_F(CCPropertyActionTest, AnUnknownKeyThrowsNamingTheKey) {
